The page shell spells out several of its rules more than once. The page ranges behind the tabs are written twice, with the tab list searched separately. A gamepad press updates the input state in two identical blocks, one for axes and one for buttons. Bringing focus into a page ends in two copies of the same reset, and the row navigation tracks its position by hand in two near-identical branches. A change to one copy can easily miss the other. Please have each of these rules stated once, with tab stepping, focus movement and controller hints behaving exactly as today.

The weakness here is duplication of small rules rather than a wrong result. TabGroup and FadeGroup both say that pages 3 to 6 belong to group 3 and pages 8 to 14 to group 8. TabGroup then names pages 0, 1, 2 and 7 by hand, although kTabSlots already holds exactly 0, 1, 2, 3, 7 and 8. StepTabTarget searches that same table again, in its own loop, for the value TabGroup returned.

These copies have to agree for the header and the page fade to make sense together. If a page joined one of the ranges and only one function learned of it, the fade would treat the page as part of a family while the tabs did not, or the reverse. Nothing in the code would point out the mismatch, so I want the ranges written down in one place only.

FadeGroup is the natural owner of the ranges, because it maps every page to a group and returns the page itself when no range applies. A tab page is then simply one whose group appears in kTabSlots. I put that lookup in a file-local helper, TabSlotOf, which returns the index in the table or -1. TabGroup turns the index into the group or kNoGroup, and StepTabTarget uses the index directly. The public functions keep their signatures, and the helper stays in the anonymous namespace, so no header has to change.

Page 5 with d = +1 shows that stepping is unaffected. Today the group is 3, b is 3, and slot is (1 + 3 + 6) % 6 = 4, which is page 7. With the helper, the index is 3, from is 3, and the slot is again 4. Page 15 with d = -1 is the case without a tab. Today b stays 6 and slot becomes (-1 + 0 + 6) % 6 = 5, so the target is page 8. In the new form the index is -1, from is 0, and the slot is 5 as well.

For a page without a tab and d = +1, from is -1 and the slot is (-1 + 1 + 6) % 6 = 0, which matches the present second branch. The correction that skips slot 1 follows the computation unchanged, so page 0 with +1 still lands on page 2. Folding both branches into one starting position also makes the intent readable: from a page under no tab, stepping forward reaches the first tab and stepping backward reaches the last.

UpdateFamily has a milder form of the same problem. It first records the index of the first game controller in a variable that starts at -1, and then branches on that variable. Setting the keyboard family first and letting the loop apply the first controller's type before it breaks gives the same outcome without the extra variable. The brief keyboard value cannot be observed, because SetControllerFamily is called only after the loop. The view label also stays as it was when no controller is found, since that path never touches it today either.

When focus is brought into a page, the block in DrawPages clears focus_into_page and focus_attempts in both branches: once after requesting the focus, and once when too many frames have passed. I keep the request in its own branch and let a single condition decide that the attempt is over. The short circuit in that condition matters, because focus_attempts is incremented only when page_first_focus is 0, as it is now. The limit also stays put: the counter must exceed 30, so the 31st frame without a control is the one that gives up.

I considered sharing the focus request itself with other places that move the focus. This block passes show to SetNavCursorVisible even when show is false, so it also hides the cursor. A common helper would need to preserve that difference, and a flag for it would explain less than the two calls do. I leave the request as it stands.

NavigateRows is the largest piece. It keeps a row index and a column number, with two branches that differ only in whether they compare first or second. It uses rows.size() as a marker for not found, and it checks focused against 0 inside every comparison. Returning early when nothing is focused removes those inner checks, and std::find_if then finds the row. This needs the algorithm header. An empty list needs no test of its own, because the search returns the end and the function returns false as before.

The order of preference in the search must not shift. The present loop takes the first row that contains the focused id in either column, and the first column wins inside a row. The predicate stops at that same row, and comparing row->first with focused then selects the column in the same order. With rows (10, 11) and (20, 21), focus on 21 and a move up, the present code finds row 1 and column 1 and requests 11. The new code finds the second pair, sees that its first id is 20, and also requests 11.

The ends of the list deserve care. Moving up from the first row goes to header_lit when that is not 0, and moving down from the last row requests nothing. In both situations the move is still cancelled and the function still returns true. I also avoid collecting a target and requesting it only when it is not 0. Today an id of 0 in the neighbouring row is passed on to RequestFocus, and filtering it out would be a change of behaviour hidden in a cleanup.

In HandleEvent, a fresh axis press and a button press run the same statements: set gamepad_input, clear keyboard_input, apply the family of the controller if SDL can find it, and set family_fixed. Only the event member that supplies the instance id differs. I express this as a local lambda that takes the id. A private member function would need a declaration in the header, and a free function probably could not call ApplyFamily, which belongs to the class's private part. A lambda inside the member function has that access and stays next to its two uses.

The conditions around it keep their meaning. An axis still counts only when it was seen before, was not pressed then, and is pressed now, so the first motion event of an axis does not switch the hints. If the controller lookup returns null, the family stays as it was, but family_fixed is still set. Both cases still return false, so the event goes on to whoever handles it next.

The tests already cover TabGroup, FadeGroup and StepTabTarget, and their expectations should hold without adjustment. If I were to pin down more, I would check StepTabTarget from a page under no tab in both directions, and NavigateRows at its first and last rows and in the second column. An axis press and a button press from the same controller should also leave the same family and input flags. These are the places where a slip in this kind of restructuring would show.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,13 +22,20 @@
 
 float R(float v) { return std::floor(v + 0.5f); }
 
+// The index in kTabSlots of the tab `page` belongs to, or -1 for a page
+// under no tab.
+int TabSlotOf(int32_t page) {
+  const int32_t group = FadeGroup(page);
+  for (int i = 0; i < 6; ++i)
+    if (kTabSlots[i] == group) return i;
+  return -1;
+}
+
 }  // namespace
 
 int32_t TabGroup(int32_t page) {
-  if (page >= 3 && page <= 6) return 3;
-  if (page >= 8 && page <= 14) return 8;
-  if (page == 0 || page == 1 || page == 2 || page == 7) return page;
-  return kNoGroup;
+  const int slot = TabSlotOf(page);
+  return slot >= 0 ? kTabSlots[slot] : kNoGroup;
 }
 
 int32_t FadeGroup(int32_t page) {
@@ -37,11 +45,10 @@
 }
 
 int32_t StepTabTarget(int32_t page, int d) {
-  const int32_t group = TabGroup(page);
-  int b = 6;
-  for (int i = 0; i < 6; ++i)
-    if (kTabSlots[i] == group) b = i;
-  int slot = b < 6 ? (d + b + 6) % 6 : (d + (d > 0 ? -1 : 0) + 6) % 6;
+  const int current = TabSlotOf(page);
+  // From a page under no tab, +1 goes to the first tab and -1 to the last.
+  const int from = current >= 0 ? current : (d > 0 ? -1 : 0);
+  int slot = (from + d + 6) % 6;
   if (slot == 1) slot = (d + 7) % 6;
   return kTabSlots[slot];
 }
@@ -100,16 +107,12 @@
 
 void PageShell::UpdateFamily() {
   if (!family_fixed) {
-    int first = -1;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_IsGameController(i)) {
-        first = i;
-        break;
-      }
-    if (first < 0) {
-      family = ui::kFamilyKeyboard;
-    } else {
-      ApplyFamily(SDL_GameControllerTypeForIndex(first));
+    // The first game controller connected, or the keyboard without one.
+    family = ui::kFamilyKeyboard;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      ApplyFamily(SDL_GameControllerTypeForIndex(i));
+      break;
     }
   }
   ui::SetControllerFamily(family, view_label);
@@ -250,9 +253,9 @@
       const bool show = ShowRing();
       ui::RequestFocus(page_first_focus, show);
       ui::compat::SetNavCursorVisible(show);
-      focus_into_page = false;
-      focus_attempts = 0;
-    } else if (++focus_attempts > 30) {
+    }
+    // Done, or given up: the page showed no control for more than 30 frames.
+    if (page_first_focus != 0 || ++focus_attempts > 30) {
       focus_into_page = false;
       focus_attempts = 0;
     }
@@ -353,32 +356,22 @@
 
 bool PageShell::NavigateRows(const std::vector<std::pair<ImGuiID, ImGuiID>>& rows) {
   const ImGuiDir dir = ui::NavMoveDirection();
-  if (rows.empty() || (dir != ImGuiDir_Up && dir != ImGuiDir_Down)) return false;
+  if (dir != ImGuiDir_Up && dir != ImGuiDir_Down) return false;
   const ImGuiID focused = GImGui->NavId;
-  size_t row = rows.size();
-  int column = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].first == focused && focused != 0) {
-      row = i;
-      column = 0;
-      break;
-    }
-    if (rows[i].second == focused && focused != 0) {
-      row = i;
-      column = 1;
-      break;
-    }
-  }
-  if (row == rows.size()) return false;
-  auto pick = [&](size_t i) { return column == 0 ? rows[i].first : rows[i].second; };
-  if (dir == ImGuiDir_Up) {
-    if (row == 0) {
-      if (header_lit != 0) ui::RequestFocus(header_lit, true);
-    } else {
-      ui::RequestFocus(pick(row - 1), true);
-    }
-  } else if (row + 1 < rows.size()) {
-    ui::RequestFocus(pick(row + 1), true);
+  if (focused == 0) return false;
+  const auto row = std::find_if(rows.begin(), rows.end(), [focused](const auto& ids) {
+    return ids.first == focused || ids.second == focused;
+  });
+  if (row == rows.end()) return false;
+  // The move stays in the column the focus is in.
+  const bool in_first = row->first == focused;
+  const auto pick = [in_first](const auto& ids) { return in_first ? ids.first : ids.second; };
+  if (dir == ImGuiDir_Down) {
+    if (row + 1 != rows.end()) ui::RequestFocus(pick(*(row + 1)), true);
+  } else if (row != rows.begin()) {
+    ui::RequestFocus(pick(*(row - 1)), true);
+  } else if (header_lit != 0) {
+    ui::RequestFocus(header_lit, true);
   }
   ui::CancelNavMove();
   return true;
@@ -386,6 +379,14 @@
 
 bool PageShell::HandleEvent(const SDL_Event& e) {
   ui::compat::FeedEvent(e);
+  // A press on a gamepad: the hints follow that controller from now on.
+  const auto gamepad_used = [this](SDL_JoystickID which) {
+    gamepad_input = true;
+    keyboard_input = false;
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(which))
+      ApplyFamily(SDL_GameControllerGetType(pad));
+    family_fixed = true;
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_MOUSEBUTTONDOWN:
@@ -404,23 +405,12 @@
       auto it = axes.find(key);
       const bool new_press = it != axes.end() && !it->second && pressed;
       axes[key] = pressed;
-      if (new_press) {
-        gamepad_input = true;
-        keyboard_input = false;
-        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which))
-          ApplyFamily(SDL_GameControllerGetType(pad));
-        family_fixed = true;
-      }
+      if (new_press) gamepad_used(e.caxis.which);
       return false;
     }
-    case SDL_CONTROLLERBUTTONDOWN: {
-      gamepad_input = true;
-      keyboard_input = false;
-      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which))
-        ApplyFamily(SDL_GameControllerGetType(pad));
-      family_fixed = true;
+    case SDL_CONTROLLERBUTTONDOWN:
+      gamepad_used(e.cbutton.which);
       return false;
-    }
     case SDL_DROPFILE: {
       // Consumed in every case; SDL hands the path to us to free.
       const std::string path = e.drop.file ? e.drop.file : "";
